The key tests mostly send their key events through the dialog, but a voice key can also be a host hotkey that arrives on another thread. In the tests, that cross-thread route is exercised for applying a preset and not for a key. Please cover hotkeys arriving that way: a key held in one place and let go in the other, a hotkey held inside a voice toggled from the dialog, and hotkeys during a diagnosis take, while another window has the keyboard, and on the keys tab. Existing checks must stay as strict as they are.

The voice keys belong to the filter engine, not to the window. FilterEngine::pressKey takes a slot and a direction, and its contract says that the dialog's arrow keys and the host's hotkeys share one state, so a key held in one and released in the other behaves as one key. Calls arriving on other threads are handed to the interface thread first, and the caller waits there. Both halves of that contract are promises a user notices when they break.

The fixture speaks only for the dialog. press() and release() build a QKeyEvent and send it to the widget with the focus, so whatever they prove is proved for the window's own route. The other route exists in these tests as runOnApplicationThread plus a hand-written worker thread, a done flag and an event loop, all inside the test that applies a second preset. A key never travels that way there, because the setup is tied to that one use.

So the first need is a reusable way to call from another thread. I put it in the fixture as fromAnotherThread, which starts the worker, queues the task to the application's thread with Qt::BlockingQueuedConnection, processes events until the worker reports that it is done, and joins it. On top of it sits hotkey(slot, down), which does the same with pressKey. With both in the fixture, runOnApplicationThread has no separate job left, so its single call to invokeMethod moves into the helper.

The shape of that helper matters. A blocking queued call made from the application's own thread would deadlock, so the second thread is necessary and not decoration. The application's thread must also keep turning its event loop while the worker waits, or the task would never run. Joining before the helper returns keeps the captured references valid: the task, the flag and the values captured by the caller's lambda all outlive the worker.

I considered calling state->pressKey directly from the new tests, which would be shorter. It would check the shared key state but leave out the hand-over between threads, which is how a real hotkey probably arrives. Where a test already calls pressKey on its own thread, which is probably the case for the toggled slot, I leave it alone, since a synchronous call is the stricter check that the dialog shows a change at once.

The test that applies the second preset keeps its meaning. It still builds a voice shifted by -5 semitones with an output gain of -2 dB, still applies it on the application's thread on behalf of a worker, and still expects both figures in the panel and on the strip. The one difference is that the preset is now built in the test body and not on the worker. That has no effect on the result, because the values are the same and applySoundFxPreset runs on the same thread as before.

The central new case is one key in two places. The arrow key goes down in the dialog and slot 0 comes up from the hotkey: the radio effect must go off and the badge must empty. The dialog's own release then arrives late, and it must change nothing. The other direction starts with the hotkey and ends with the dialog's release. Here I also check that the sound-effects panel shows the radio voice, that lamp 0 is lit, and that the badge starts with "▲" and ends with the suffix for a held key.

The second new case mixes the two kinds of key. The left arrow toggles its voice in the dialog, then slot 1 is held from outside. While it is held, pitch is on and delay is off; when it is let go, delay is back and pitch is off. After that, a press of slot 2 from outside must end the toggle that the dialog began. If the two routes kept separate toggles, that press would switch the voice on again instead of off, so this step tells shared state from duplicated state.

The diagnosis test deserves a hotkey as well, because a measurement hold has to keep every writer off the air, not just the window. After the dialog's toggled key, the test as it stands checks that the delay is kept for later. With the hotkey for slot 1 held, I expect soundFxPreset().pitch.enabled to be true while effects().isActive() stays false, and after the release I expect the delay to be kept again with pitch off. I read soundFxPreset() there on purpose, since it is the kept voice, whereas the chain is what the hold silences.

The test about losing the keyboard ends by sending Key_Up to another window and expecting the radio effect to stay off. That is right for a window key, but it says nothing of the opposite rule for a hotkey. In the same situation, with the other window active, hotkey(kUpSlot, true) calls pressKey(0, true), so radio.enabled becomes true and the badge starts with "▲"; the matching release makes it false again and empties the badge. Putting both next to each other shows where the boundary lies.

The keys tab has a similar pair. There the arrow key lights the board and leaves the voice alone, and after its release litSlot() is -1. A hotkey for slot 1 goes straight to the engine, which knows nothing of tabs, so pitch must go on and then off. I do not check the board during the hotkey, because the engine's contract says nothing about what the board should show then, and a test should not settle that by accident.

I choose the slots so that the expectations are safe. Slot 0 is the one that enables radio while held, and slot 1 enables pitch. Slot 2 is the toggled voice with delay and reverb. For the cases inside a toggle I use pitch and delay, because they differ in both directions between slots 1 and 2: each check can then fail for the right reason, where a flag that both voices share would pass whatever happened. Naming the three slots in the fixture also spares a reader from decoding 0, 1 and 2.

One risk is that processing events in the middle of a test lets unrelated work run. The loop ends as soon as the worker is done, so the window for this is short, and the dialog's clock is probably stopped when the fixture sets up. I therefore do not expect a diagnosis take to advance noticeably. I also avoid turning the loop after the dialog is hidden, since hiding the last window can have consequences of its own in Qt.

None of this needs a change in the program, as the expectations rest on the documented key contract and on behaviour that the arrow keys already show. A failure would point at something specific: a late release that reopens a voice, a toggle kept per source, a hold that only the dialog respects, or a hotkey that goes unheard when the window is not active.

@@ -58,6 +58,28 @@
     }
     void press(int k) { key(QEvent::KeyPress, k); }
     void release(int k) { key(QEvent::KeyRelease, k); }
+
+    static constexpr int kUpSlot = 0;
+    static constexpr int kDownSlot = 1;
+    static constexpr int kLeftSlot = 2;
+    // Does what the host does with a call from a thread of its own (a procedure,
+    // a hotkey): the task runs on the application's thread, whose event loop
+    // turns meanwhile, and the calling thread waits for it.
+    static void fromAnotherThread(const std::function<void()>& task) {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            QMetaObject::invokeMethod(qApp, task, Qt::BlockingQueuedConnection);
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        caller.join();
+    }
+    // A voice key pressed or let go outside the dialog.
+    void hotkey(int slot, bool down) {
+        fromAnotherThread([&] { state->pressKey(slot, down); });
+    }
     SoundFxPreset fx() const { return state->effects().getParameters(); }
     QString badge() const {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("keyBadge"));
@@ -119,6 +141,50 @@
     EXPECT_TRUE(dialog->keyAssignPanel()->lampLit(2));
 }
 
+// The dialog's arrow keys and the hotkeys are the same four keys: one that goes
+// down in one place may come up in the other.
+TEST_F(KeyVoices, AKeyHeldInOnePlaceAndLetGoInTheOtherIsOneKey) {
+    press(Qt::Key_Up);
+    ASSERT_TRUE(fx().radio.enabled);
+    hotkey(kUpSlot, false);
+    EXPECT_FALSE(fx().radio.enabled);
+    EXPECT_TRUE(badge().isEmpty());
+    release(Qt::Key_Up); // comes late: the key is up already
+    EXPECT_FALSE(fx().radio.enabled);
+    EXPECT_TRUE(badge().isEmpty());
+
+    hotkey(kUpSlot, true);
+    EXPECT_TRUE(fx().radio.enabled);
+    EXPECT_TRUE(dialog->soundFxPanel()->currentPreset().radio.enabled);
+    EXPECT_TRUE(dialog->keyAssignPanel()->lampLit(kUpSlot));
+    EXPECT_TRUE(badge().startsWith(QStringLiteral("▲")));
+    EXPECT_TRUE(badge().endsWith(QStringLiteral("（押している間）")));
+    release(Qt::Key_Up);
+    EXPECT_FALSE(fx().radio.enabled);
+    EXPECT_FALSE(dialog->keyAssignPanel()->lampLit(kUpSlot));
+    EXPECT_TRUE(badge().isEmpty());
+}
+
+TEST_F(KeyVoices, HotkeysActInsideAVoiceToggledInTheDialogAndEndIt) {
+    press(Qt::Key_Left);
+    release(Qt::Key_Left);
+    ASSERT_TRUE(fx().delay.enabled);
+    hotkey(kDownSlot, true);
+    EXPECT_TRUE(fx().pitch.enabled);
+    EXPECT_FALSE(fx().delay.enabled);
+    EXPECT_TRUE(badge().startsWith(QStringLiteral("▼")));
+    hotkey(kDownSlot, false);
+    EXPECT_FALSE(fx().pitch.enabled);
+    EXPECT_TRUE(fx().delay.enabled);
+    EXPECT_TRUE(badge().startsWith(QStringLiteral("◀")));
+    // The second press of the toggled key, though the first was the dialog's.
+    hotkey(kLeftSlot, true);
+    hotkey(kLeftSlot, false);
+    EXPECT_FALSE(fx().delay.enabled);
+    EXPECT_FALSE(fx().reverb.enabled);
+    EXPECT_TRUE(badge().isEmpty());
+}
+
 using PanelTest::fileText;
 
 // Moves a knob to the other end of its range as a user would (the knob says
@@ -162,12 +228,6 @@
 
 } // namespace
 
-// What OBS Studio's UI task handler does with a task queued from another thread
-// (a procedure, a hotkey): runs it on the application's thread and waits.
-void runOnApplicationThread(const std::function<void()>& task) {
-    QMetaObject::invokeMethod(qApp, task, Qt::BlockingQueuedConnection);
-}
-
 // The panels show the filter's voice when the dialog opens and whenever it
 // changes from another thread; an edit reaches the filter at once and changes
 // only what it touches, never bringing back a stale voice.
@@ -198,17 +258,9 @@
     EXPECT_NE(fileText(state->chain().getParameters()), chainBefore);
     EXPECT_FLOAT_EQ(state->chain().getParameters().inputGainDb, -6.0f);
 
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        SoundFxPreset second = shiftedWithReverb(-5.0f);
-        second.outputGainDb = -2.0f;
-        runOnApplicationThread([&] { state->applySoundFxPreset(second); });
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    caller.join();
+    SoundFxPreset second = shiftedWithReverb(-5.0f);
+    second.outputGainDb = -2.0f;
+    fromAnotherThread([&] { state->applySoundFxPreset(second); });
     EXPECT_FLOAT_EQ(dialog->soundFxPanel()->currentPreset().pitch.semitonesA, -5.0f);
     EXPECT_FLOAT_EQ(dialog->fxPage()->strip()->outputGain(), -2.0f);
     turn(dialog->soundFxPanel()->knob(QStringLiteral("reverbRoom")));
@@ -274,6 +326,14 @@
     EXPECT_FALSE(state->effects().isActive());
     EXPECT_FALSE(state->chain().isActive());
     EXPECT_TRUE(state->soundFxPreset().delay.enabled); // kept for later
+    // A hotkey is kept off the air just the same, held and let go.
+    hotkey(kDownSlot, true);
+    EXPECT_TRUE(state->soundFxPreset().pitch.enabled);
+    EXPECT_FALSE(state->effects().isActive());
+    hotkey(kDownSlot, false);
+    EXPECT_FALSE(state->soundFxPreset().pitch.enabled);
+    EXPECT_TRUE(state->soundFxPreset().delay.enabled);
+    EXPECT_FALSE(state->effects().isActive());
     turn(dialog->effectPanel()->findChildren<Knob*>().front());
     EXPECT_FALSE(state->chain().isActive());
 
@@ -296,6 +356,13 @@
     QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&other, &elsewhere);
     EXPECT_FALSE(fx().radio.enabled);
+    // A hotkey is, whichever window has the keyboard.
+    hotkey(kUpSlot, true);
+    EXPECT_TRUE(fx().radio.enabled);
+    EXPECT_TRUE(badge().startsWith(QStringLiteral("▲")));
+    hotkey(kUpSlot, false);
+    EXPECT_FALSE(fx().radio.enabled);
+    EXPECT_TRUE(badge().isEmpty());
 }
 
 TEST_F(KeyVoices, ArrowKeysKeepTheirEditingMeaningInATextField) {
@@ -319,6 +386,11 @@
     EXPECT_FALSE(fx().pitch.enabled);
     release(Qt::Key_Down);
     EXPECT_EQ(dialog->keyBoard()->litSlot(), -1);
+    // A hotkey is not a try-out in the dialog: it switches the voice here too.
+    hotkey(kDownSlot, true);
+    EXPECT_TRUE(fx().pitch.enabled);
+    hotkey(kDownSlot, false);
+    EXPECT_FALSE(fx().pitch.enabled);
 }
 
 } // namespace Lumora
